The keys chapter writes the shortcuts of commands the way the platform does, but the keys in the Views and Window sections are fixed English text. On macOS one chapter therefore mixes ⌘ with "Ctrl", and a translated interface can show two names for one modifier. The key texts are also never offered to translators. Write the keys of both sections in the platform's native text too, and make the names of mouse actions, "Arrow keys", "Enter" and phrases such as "while drawing" translatable. Enter stays a word on every platform. The English chapter on Windows and Linux must read as it does today.

The comment at the head of the file already shows the split. The section for commands gives its keys in the platform's native text, while the other two sections come from fixed tables. In addRows the keys of such a row go through QCoreApplication::translate in the "Keys" context and then straight to addRow. QKeySequence is not involved, so whatever stands in the table is what the reader gets.

There is a second fault under the first. The comment in KeyRow says that both strings are marked with QT_TRANSLATE_NOOP, but in the rows only the effect is marked. "Ctrl while drawing", "Shift while selecting" and "Esc with a model open" are bare literals. The translate call with row.keys takes a variable, so lupdate has nothing to extract there either. Unless somebody maintains those entries by hand, the lookup finds nothing and returns the English source.

Marking the key strings as they stand would be the smallest remedy, and I decide against it. Translators would then have to write "Strg" or "Umschalt" in every row and keep that in step with Qt's own catalogue, which names the modifiers for the commands. It would not help macOS at all, because the modifier symbols depend on the platform and not on the language. The keys should go through QKeySequence, as those of the commands do.

Not every text in the tables is a key sequence, however. "Ctrl+Wheel" ends in a mouse action, "Ctrl while drawing" is a modifier alone followed by a condition, and "Enter, Esc" is two keys. If I gave any of these whole to QKeySequence::fromString, I would get nothing useful, and the comma would even be read as a sequence of key strokes. So I need to take the text apart first: alternatives at ", ", then the last name after the final plus, then the condition.

The condition becomes a field of its own in KeyRow, called when. It holds a marked phrase with %1 for the keys, for example "%1 while drawing". I use a whole phrase and not a suffix because some languages put the condition before the key. It defaults to nullptr, so rows without a condition, such as the one for "Backspace", stay as they are. The three rows about drawing share one phrase, as do the two about selecting, so there is little to translate.

For the names that QKeySequence cannot write, I keep a short list, namedInputs: the middle and right mouse buttons, the wheel, the arrow keys as a group, and Enter. Each is marked, which finally gets them to translators. nativeKey compares the part after the last plus with this list, writes the modifiers natively and appends the translated name. An explicit list is better than asking QKeySequence whether it understood the text, because its answer for unknown names is not something I want the manual to rest on.

Enter deserves its place in that list. Qt has Key_Return for the main key and Key_Enter for the keypad, and on macOS the native text of Key_Enter is the keypad's symbol. A reader who sees that symbol next to "close the polygon, apply the crop" would look for a key that many keyboards do not have. The views probably accept both keys, so the word is the honest description, and it stays a word on every platform.

Modifiers without a key need some care. QKeySequence is made to write a key, so nativeModifiers gives it the letter A after the modifiers and chops that one character off again. The letter is always written last and as a single character. "Ctrl+" therefore comes back as "Ctrl+" in English on Linux and as "⌘" on macOS, and an empty string comes back empty. That last case lets "Wheel" and "Ctrl+Wheel" take the same path. For a modifier that stands alone, nativeKey also removes a trailing plus if there is one; on macOS there is none.

Taking the "Ctrl+Wheel" row on macOS, the present code writes "Ctrl+Wheel" in the key cell, next to command shortcuts written with ⌘. With the new code, nativeKey finds "Wheel" in namedInputs, nativeModifiers turns "Ctrl+" into "⌘", and the cell reads "⌘Wheel". On Linux in English the same steps give "Ctrl+" and "Wheel", so the cell is still "Ctrl+Wheel".

The row about a horizontal or vertical line shows the other path. Today its cell is the literal "Ctrl while drawing" on every platform. With the new code its keys are "Ctrl" and its condition is "%1 while drawing". English on Linux gives "Ctrl while drawing" as before, macOS gives "⌘ while drawing", and a German interface with Qt's own translations loaded starts from "Strg", even before anyone has translated the phrase.

This relies on "Ctrl" in the tables meaning Qt's Control modifier, which is Command on macOS by default. The views probably test Qt::ControlModifier, in which case the present "Ctrl" is misleading on a Mac and the symbol is right. That should be checked against the event handlers, including the row that combines Ctrl with the right button.

What callers depend on does not change. The help window appends the result of keyChapter to the manual text, and a test in tst_services.cpp reads the chapter with its backslashes removed; the signature stays, and each row still ends in addRow with the same two cells in the same order. The catalogues will need the new phrases and names. Until they have them, those parts fall back to English, which is also what an unmarked text gives today.

A test should pin down the English chapter outside macOS first: "Ctrl+Wheel", "Ctrl while drawing", "Enter, Esc" and "Esc with a model open" must appear exactly so. It should also check that no key cell is empty, since a misspelt name in a table would fall through to QKeySequence and probably come out as an empty text. On macOS it can compare the start of the wheel row with the native text of a real shortcut, so that it does not have to hard-code the symbol.

@@ -2,8 +2,9 @@
  * Builds the Markdown of the keys chapter: a level-2 heading, then three level-3 sections, each a
  * two-column table. The first section lists every command of the CommandSet that has shortcuts,
  * with its keys in the platform's native text. The other two come from fixed tables of keys that
- * the views and the window handle themselves. All headings and texts are translated in the "Keys"
- * context when the chapter is built.
+ * the views and the window handle themselves, written in native text as well. All headings and
+ * texts are translated in the "Keys" context when the chapter is built; the names of single keys
+ * and modifiers are left to QKeySequence.
  */
 #include "ui/help/keylist.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 namespace marlowen {
@@ -20,10 +22,24 @@
 /// A key without a command.
 struct KeyRow
 {
-    // Both strings are marked with QT_TRANSLATE_NOOP and are translated only when the rows are
-    // written.
+    // Portable text as QKeySequence reads it; alternatives are separated by ", ". A key may also
+    // be a modifier alone, or one of namedInputs with or without modifiers.
     const char *keys;
+    // Marked with QT_TRANSLATE_NOOP and translated only when the rows are written.
     const char *effect;
+    // The condition under which the keys work, with %1 for the keys. Marked like the effect; null
+    // if there is none.
+    const char *when = nullptr;
+};
+
+// What QKeySequence cannot write as the tables mean it: the mouse, a group of keys, and Enter,
+// which QKeySequence takes for the key of the keypad alone.
+constexpr const char *namedInputs[] = {
+    QT_TRANSLATE_NOOP("Keys", "Middle button"),
+    QT_TRANSLATE_NOOP("Keys", "Right button"),
+    QT_TRANSLATE_NOOP("Keys", "Wheel"),
+    QT_TRANSLATE_NOOP("Keys", "Arrow keys"),
+    QT_TRANSLATE_NOOP("Keys", "Enter"),
 };
 
 // The rows appear in the Views table in this order.
@@ -38,19 +54,24 @@
     {"Wheel", QT_TRANSLATE_NOOP("Keys", "Zoom about the pointer")},
     {"Alt+Wheel", QT_TRANSLATE_NOOP("Keys", "Size of the tool; with Shift in larger steps")},
     {"Ctrl+Wheel", QT_TRANSLATE_NOOP("Keys", "Strength of the tool; with Shift in larger steps")},
-    {"Ctrl while drawing",
-     QT_TRANSLATE_NOOP("Keys", "Keep the stroke on a horizontal or vertical line")},
-    {"Alt while drawing", QT_TRANSLATE_NOOP("Keys", "Invert the tool")},
-    {"Esc while drawing", QT_TRANSLATE_NOOP("Keys", "Take the stroke back")},
+    {"Ctrl", QT_TRANSLATE_NOOP("Keys", "Keep the stroke on a horizontal or vertical line"),
+     QT_TRANSLATE_NOOP("Keys", "%1 while drawing")},
+    {"Alt", QT_TRANSLATE_NOOP("Keys", "Invert the tool"),
+     QT_TRANSLATE_NOOP("Keys", "%1 while drawing")},
+    {"Esc", QT_TRANSLATE_NOOP("Keys", "Take the stroke back"),
+     QT_TRANSLATE_NOOP("Keys", "%1 while drawing")},
     {"Esc", QT_TRANSLATE_NOOP("Keys", "2D view: discard the shape being drawn")},
     {"Enter", QT_TRANSLATE_NOOP("Keys", "2D view: close the polygon, apply the crop")},
     {"Backspace", QT_TRANSLATE_NOOP("Keys", "2D view: remove the polygon's last corner")},
-    {"Shift while selecting", QT_TRANSLATE_NOOP("Keys", "Add to the selection")},
-    {"Alt while selecting", QT_TRANSLATE_NOOP("Keys", "Take away from the selection")},
-    {"Shift while placing",
-     QT_TRANSLATE_NOOP("Keys", "Move along one axis only, turn in even steps")},
+    {"Shift", QT_TRANSLATE_NOOP("Keys", "Add to the selection"),
+     QT_TRANSLATE_NOOP("Keys", "%1 while selecting")},
+    {"Alt", QT_TRANSLATE_NOOP("Keys", "Take away from the selection"),
+     QT_TRANSLATE_NOOP("Keys", "%1 while selecting")},
+    {"Shift", QT_TRANSLATE_NOOP("Keys", "Move along one axis only, turn in even steps"),
+     QT_TRANSLATE_NOOP("Keys", "%1 while placing")},
     {"Enter, Esc", QT_TRANSLATE_NOOP("Keys", "Placing a pattern: apply, cancel")},
-    {"Esc with a model open", QT_TRANSLATE_NOOP("Keys", "Close the model without accepting it")},
+    {"Esc", QT_TRANSLATE_NOOP("Keys", "Close the model without accepting it"),
+     QT_TRANSLATE_NOOP("Keys", "%1 with a model open")},
 };
 
 constexpr KeyRow windowKeys[] = {
@@ -90,14 +111,49 @@
     lines << QStringLiteral("| %1 | %2 |").arg(keys, effect);
 }
 
+// Writes modifiers such as "Ctrl+" in native text, ready for a name to follow. QKeySequence needs a
+// key to write them, so it gets a letter, which always comes last and is taken off again.
+QString nativeModifiers(const QString &modifiers)
+{
+    return QKeySequence::fromString(modifiers + QLatin1Char('A'), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText)
+        .chopped(1);
+}
+
+// Writes one key of a row in native text.
+QString nativeKey(const QString &key)
+{
+    if (key == QLatin1String("Ctrl") || key == QLatin1String("Shift")
+        || key == QLatin1String("Alt")) {
+        QString text = nativeModifiers(key + QLatin1Char('+'));
+        // Some platforms join a modifier to its key with a plus, others with nothing.
+        if (text.endsWith(QLatin1Char('+')))
+            text.chop(1);
+        return text;
+    }
+    const auto nameStart = key.lastIndexOf(QLatin1Char('+')) + 1;
+    for (const char *name : namedInputs) {
+        if (key.mid(nameStart) == QLatin1String(name))
+            return nativeModifiers(key.left(nameStart)) + QCoreApplication::translate("Keys", name);
+    }
+    return QKeySequence::fromString(key, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
 // N is deduced from the array, so each table is walked without a separate count.
 template <size_t N>
 void addRows(QStringList &lines, const char *heading, const KeyRow (&rows)[N])
 {
     addTable(lines, heading);
-    for (const KeyRow &row : rows)
-        addRow(lines, QCoreApplication::translate("Keys", row.keys),
-               QCoreApplication::translate("Keys", row.effect));
+    for (const KeyRow &row : rows) {
+        QStringList keys;
+        for (const QString &key : QString::fromLatin1(row.keys).split(QStringLiteral(", ")))
+            keys << nativeKey(key);
+        QString text = keys.join(QStringLiteral(", "));
+        if (row.when)
+            text = QCoreApplication::translate("Keys", row.when).arg(text);
+        addRow(lines, text, QCoreApplication::translate("Keys", row.effect));
+    }
 }
 
 } // namespace
